The interface lookup benchmark only times names that are in the table. Looking up a name that no interface carries is an ordinary outcome too, and it takes a different path: nothing is found and no record is copied out. Today we have no figure for that case, so a change that makes it slower would go unnoticed here.

Please also measure lookups of absent names in the 4,096-interface table, next to the same floor of a private hash map. Absent names should look like real ones and be probed in a scattered order. The existing results should keep their names and meaning.

The fixture fills one table with 4096 interfaces and keeps every published name in `names`, which is the only list of keys it holds. The benchmark for the shared table steps through it with `i = (i + 1) % f.names.size()`, and so does its counterpart on the `std::unordered_map`. Every key that gets probed is therefore one that was published. The header comment says the same thing: the same keys, in the same order, with the record copied out.

That leaves the miss without a number. `qz_l3if_get_by_name` documents an absent name as `lc_err_not_found`, which it does not log, so a miss is a normal answer and not a fault. The index is open-addressed with linear probing, so a miss probably ends at an empty bucket, where a hit ends at a matching record. A change to the index or to the hash could slow down one case and leave the other alone, and the present figures would show only the hit.

The absent keys have to be a fair match for the present ones. The constructor names interface `i` with `i % 2 ? "lan" : "wan"` followed by the number, so swapping the two prefixes gives a name that is never published. For `i` equal to 0 the table holds `wan0`, and the absent key is `lan0`. For `i` equal to 1 the table holds `lan1`, and the absent key is `wan1`. Each absent key has the same length as its published partner and uses the same two prefixes, so hashing costs about the same on both sides of the comparison. A key such as `nosuchif` repeated over and over would always probe the same bucket and would measure only that one bucket.

The swapped name cannot collide with another interface either. An even number is only ever published with `wan`, and an odd number only with `lan`, while the absent list pairs them the other way round. The longest number in this table has four digits, so the text needs eight bytes with its terminator. That fits easily in a buffer of `qz_ifname_size`, which is 16 bytes.

The probe order matters for misses as well. The constructor already scatters `names` in place with a multiplicative step, so that neither side walks memory in insertion order. I want exactly the same treatment for the absent list, so I move that loop into a small function called `scatter` and call it once for each vector. The arithmetic stays as it is, so the hit benchmarks probe their keys in the same order as before. At step `i` equal to 1, for example, the partner index is 2654435761 modulo 4096, which is 2481. That step swaps `lan1` with `lan2481` in `names`, and it now also swaps `wan1` with `wan2481` in `absent`.

I considered a benchmark argument that sets the share of misses, registered with `Arg`. It would append the argument to the names of the existing results, and anyone who compares runs by name would lose the link to older figures. A mixed share would also blend two paths into one average, which is harder to read when it moves. Two separate benchmarks keep the old names intact and give the miss a figure of its own.

Each new benchmark checks its own premise, because a lookup that is meant to miss and finds something would make the figure worthless. The shared-table version aborts when the call returns 0, and the map version aborts when `find` returns anything but `end()`. I compare with 0 and do not name `lc_err_not_found`, because it still has to be checked whether the headers included here declare that constant. The price is that another error code would also count as a miss. That is unlikely here, since the table is attached successfully before the loop and probably nothing rewrites it during a run.

There is no record to hand to `DoNotOptimize` after a miss, and the contents of `info` should not be relied on when the call fails. I pass the return code on the table side and a `bool` on the map side. Both are small scalar values, so what the loop does around the lookup stays nearly equal on the two sides. The loops otherwise follow the existing ones, including the wrap-around on the size of the vector.

The floor for the miss needs care when it is read. The private map has no record to copy either, so the gap between the two figures is the cost of the search alone, without the cost of reading a record consistently. I say in the header comment that the two cases are measured apart, so that nobody sets a miss against a hit and takes the difference for a property of the table. The map's floor comment about copying the record out stays true for the hit benchmark it describes.

No separate test is needed for this, because the aborts act as the check whenever the benchmark runs. What is worth confirming on a first run is that four results appear, that the two existing names are unchanged, and that neither new loop aborts. The fixture builds one more vector of 4096 short strings, which adds slightly to the setup but happens outside the timed loops.

@@ -1,6 +1,8 @@
 // Interface lookups by name in the shared interface table (4,096
 // interfaces), against the floor: a std::unordered_map from name to the same
 // record, looked up with the same keys in the same order and copied out.
+// Names that no interface carries are measured apart, on both sides: there
+// the search finds nothing and no record is copied.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +20,17 @@
 
 constexpr uint32 interfaces = 4096;
 
+// Puts the keys in a scattered probe order, so that neither side walks
+// memory in insertion order.
+void scatter(std::vector<std::string> &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        std::swap(keys[i], keys[(i * 2654435761u) % keys.size()]);
+}
+
 struct fixture {
     std::vector<std::string> names;
+    std::vector<std::string> absent; // like `names`, but never published
     std::unordered_map<std::string, qz_l3if_info> map;
     owned<qz_shm_publisher> pub;
     const cmem_block *table = nullptr;
@@ -32,6 +43,11 @@
         for (uint32 i = 0; i < interfaces; ++i) {
             qz_l3if_info info{};
             snprintf(info.name, sizeof info.name, "%s%u", i % 2 ? "lan" : "wan", i);
+            // The same number under the other prefix is a name of the same
+            // length that no interface carries.
+            char other[qz_ifname_size];
+            snprintf(other, sizeof other, "%s%u", i % 2 ? "wan" : "lan", i);
+            absent.emplace_back(other);
             snprintf(info.label, sizeof info.label, "label%u", i % 64);
             info.kind = qz_l3if_kind_port;
             info.ip_version = 4;
@@ -41,10 +57,8 @@
             map.emplace(info.name, info);
         }
         if (cmem_attach_block_read_only(QZ_SHM_L3IF, &table) != 0) abort();
-        // Probe in a scattered order so that neither side walks memory in
-        // insertion order.
-        for (size_t i = 0; i < names.size(); ++i)
-            std::swap(names[i], names[(i * 2654435761u) % names.size()]);
+        scatter(names);
+        scatter(absent);
     }
     ~fixture()
     {
@@ -73,6 +87,21 @@
 }
 BENCHMARK(BM_SharedTableLookupByName);
 
+// The cost of finding nothing: names that no interface carries.
+void BM_SharedTableLookupAbsentName(benchmark::State &state)
+{
+    fixture &f = shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        qz_l3if_info info;
+        int rc = qz_l3if_get_by_name(f.table, f.absent[i].c_str(), &info);
+        if (rc == 0) abort();
+        benchmark::DoNotOptimize(rc);
+        i = (i + 1) % f.absent.size();
+    }
+}
+BENCHMARK(BM_SharedTableLookupAbsentName);
+
 // Floor: the same keys in a process-private hash map, the record copied out.
 void BM_UnorderedMapLookupByName(benchmark::State &state)
 {
@@ -88,4 +117,18 @@
 }
 BENCHMARK(BM_UnorderedMapLookupByName);
 
+// Floor for the absent names: the same keys, not found in the hash map.
+void BM_UnorderedMapLookupAbsentName(benchmark::State &state)
+{
+    fixture &f = shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        bool found = f.map.find(f.absent[i]) != f.map.end();
+        if (found) abort();
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % f.absent.size();
+    }
+}
+BENCHMARK(BM_UnorderedMapLookupAbsentName);
+
 } // namespace
